The CSV output writes ASCII control characters from a value straight into the row. A code's payload can hold them, such as the group separator between its parts, and a spreadsheet shows nothing there. Each should appear as a visible symbol, with tabs and line ends unchanged.

Each value of a CSV row goes from `valueOf(column)` through `harmless` and `quoted` into the line. `harmless` is about the characters in `formulaStarts`, and `quoted` presumably deals with separators, quotes and line ends. Neither step is meant for other control characters, so these probably reach the output as raw bytes. They are realistic input, because the payload of a scanned code is arbitrary decoded content, and bar codes commonly use the group separator, 0x1D, to divide variable-length parts. A person who opens the CSV then sees two parts run together, and some CSV readers stop at a zero byte.

Unicode has a symbol for each of these characters: U+2400 plus the code for 0 to 31, and U+2421 for delete. I prefer these symbols to dropping the characters, which would hide that a divider was there, and to a backslash escape, which could be confused with a backslash that the value really contains. Working on code points with `codePoints` and `utf8` keeps the mapping to a simple addition. It fits best as its own step in `row`, next to the other two, so that it covers the values of all columns alike. A file name with a control character is therefore also written with the symbol, which I accept in output meant for reading.

Tab, carriage return and line feed have to stay as they are. Line ends are legitimate inside a CSV value, and `formulaStarts` contains tab and carriage return. Since the new step runs before `harmless`, replacing those two would change which values get an apostrophe. The column names also pass through `row`, but they are plain names without control characters, so the header stays the same. The control characters from U+0080 to U+009F have no such symbols and are left alone.

For a payload of `0104012345`, the byte 0x1D and `21A`, the present code gives a value that looks like `010401234521A`, with the raw byte hidden in the middle. The new code gives `0104012345␝21A`. A payload of `A`, a line feed and `B` keeps its line feed. A test should pin down both of these, along with a zero byte becoming U+2400, delete becoming U+2421, and a value with a leading tab still getting its apostrophe.

@@ -56,6 +56,24 @@
   return lines;
 }
 
+/// An ASCII control character, such as a group separator in the payload of a code, shows nothing in a spreadsheet; its
+/// symbol (U+2400 and those after it) stands in its place. Tabs and line ends stay.
+std::string visible(const std::string& text) {
+  constexpr std::u32string_view kept = U"\t\r\n";
+  constexpr char32_t firstSymbol = U'\u2400';
+  constexpr char32_t deleteSymbol = U'\u2421';
+  std::u32string points = codePoints(text);
+  for (char32_t& point : points) {
+    if (kept.find(point) != std::u32string_view::npos) continue;
+    if (point < U' ') {
+      point += firstSymbol;
+    } else if (point == U'\x7F') {
+      point = deleteSymbol;
+    }
+  }
+  return utf8(points);
+}
+
 /// What is printed on a picture must not be run by the spreadsheet that opens it.
 std::string harmless(const std::string& text) {
   constexpr std::string_view formulaStarts = "=+-@\t\r";
@@ -73,7 +91,7 @@
 template <class Value>
 std::string row(const DocumentKind* document, const Value& valueOf) {
   std::string line;
-  for (const Column& column : columnsOf(document)) line += quoted(harmless(valueOf(column))) + ',';
+  for (const Column& column : columnsOf(document)) line += quoted(harmless(visible(valueOf(column)))) + ',';
   line.pop_back();
   return line + "\r\n";
 }
